Polyline in BinBoardPen should keep its width where the path bends. Today the band gets thinner towards a joint: a right-angle corner is only about 71% of the requested width, and a path that turns straight back on itself shrinks to a point there. This makes thick bands look pinched at their corners. Bends should carry the requested width right up to the joint, including sharp turns and full reversals, without the corners of sharp bends shooting far out. The outer corner of an ordinary bend may therefore reach further than it does now. Straight runs, square ends and the number of vertices and triangles should stay as they are.

Polyline places two vertices at each point, one on either side of the path, and connects consecutive pairs with a quad. The offset to the left vertex is `side`. At present it is the sum of the two neighbouring normals, normalised and multiplied by `half`. The direction is right for an ordinary bend, because the bisector is the line on which the edges of the two segments meet. The length is wrong, because the vertex always sits exactly `half` from the point, whatever the angle.

The width that a segment shows at the joint is measured across the segment, not along the bisector. With an offset of length `half` along the bisector, the part that lies across the segment is `half` times the cosine of half the turn. A straight joint loses nothing, a 90 degree turn keeps about 71% of the width and a 120 degree turn keeps half. Since each quad runs straight from one pair of corners to the next, the loss is spread along the whole segment as a taper.

Take {0,0}, {10,0}, {10,10} with width 4. The middle normals are {0,1} and {-1,0}, and `side` comes out as about {-1.41,1.41}. The corners are then about {8.59,1.41} and {11.41,-1.41}, so the first segment starts 4 units high and ends about 2.83 units high. The edges of two bands that are really 4 wide meet at {8,2} and {12,-2}, and those are the corners I want.

A reversal is the extreme case. For {0,0}, {10,0}, {4,0} the middle normals are {0,1} and {0,-1}, their sum is {0,0}, and `Normalized` returns the zero vector. Both middle vertices land on {10,0}, so the first quad collapses into a triangle that ends in a point and the second one opens out from that same point. A turn that is just short of a reversal is no better: the sum is tiny but still normalises, and it points along the path instead of across it.

For ordinary bends the correction is to divide the unit bisector by the cosine of half the turn. The sum of two unit normals has length twice that cosine, so the whole calculation reduces to the sum times 2 divided by its squared length. This needs no trigonometry. For the right angle above, the sum is {-1,1} with squared length 2, which gives {-1,1}. Multiplied by a half width of 2 this is {-2,2}, and the corners are exactly {8,2} and {12,-2}.

That length grows without bound as the turn approaches a reversal, so it cannot be used for all angles. Simply capping it would keep the corners close but bring the pinching back for sharp turns. Giving such a joint two separate pairs of corners would work geometrically, but the header promises a band sharing a pair of corners at every joint, and I want to keep that promise along with the present vertex count.

Instead I treat a sharp turn like a folded ribbon. When the path doubles back, the left edge of the incoming segment continues as the right edge of the outgoing one. Those edges meet along the difference of the normals, not along their sum, and the same formula gives the right length: the difference times 2 divided by its squared length. After such a joint, `left` and `right` have to change places before the next quad is built, because otherwise that quad would cross itself. With the swap, both segments have their full width at the shared pair.

For {0,0}, {10,0}, {4,0} with width 4, the difference is {0,2}, its squared length is 4, and the result is {0,1}. The middle corners become {10,2} and {10,-2}, and the swap makes {10,-2} the left corner for the way back. The last point has the normal {0,-1}, so its left corner is {4,-2} and its right corner is {4,2}. Both quads are proper rectangles 4 units high. They overlap, but so does the path itself, so a translucent colour will look denser there.

The remaining choice is where folding takes over. A fold cuts the tip off flat through the point, which would look wrong on a right angle, so mitred corners should cover the common bends. I set the limit at a dot product of -0.6, a turn of about 127 degrees. Up to there a corner lies at most about 2.24 half widths from its point. The limit also falls between turns of 120 and 135 degrees, so rounding does not make a path with either of those angles switch between the two shapes.

Repeated points need care because `Normal` returns the zero vector for them. Today the sum is then just the other normal, which gives a square edge at full width. Scaling that sum blindly would double it, so I let a missing normal take the value of its neighbour before combining them. If both are missing, the offset stays zero as it is now, and I return early because the division would otherwise produce NaN. End points already use their one segment twice, so the sum is twice the normal and the result is the normal itself.

Some effects remain to be weighed. The outer corner of a bend moves out, for example from about {11.41,-1.41} to {12,-2}, so a band running close to the edge of a board can reach slightly past its old outline. Where segments are shorter than the band is wide, the inner corner can lie beyond the previous point and neighbouring quads can overlap; a shorter offset already allows that today, but the longer one makes it somewhat more likely. The vertex and index counts do not change.

A test should build the right-angle path with origin {0,0}, scale 1 and width 4, and expect {8,2} and {12,-2} within a small tolerance for the middle pair. A second test should cover the reversal, checking the middle pair and the third point's corners, and also that the second quad starts from the swapped indices. I would add a straight three-point path, whose corners must all lie 2 units from the line, and a path with a point given three times in a row, which must produce finite positions. A turn of 150 degrees is worth including too, measuring the distance of both joint corners from each segment's line.

@@ -2,7 +2,8 @@
  * Builds filled shapes by appending vertices and faces to the caller's mesh. Each shape is worked
  * out in board units, sent through Map and given one flat colour. Nothing is cleared or sorted
  * here, so shapes go into the mesh in the order of the calls. Discs take their rim from Corner,
- * while lines and polylines widen a centre path along its perpendicular.
+ * while lines and polylines widen a centre path along its perpendicular. The joints of a polyline
+ * lie where the edges of their two segments meet, so a bend does not make the band thinner.
  */
 #include "game/residential/bins/BinBoardPen.h"
 
@@ -14,6 +15,12 @@
 using engine::Vec2;
 
 namespace {
+
+// Segments whose normals have a dot product below this (a turn of more than about 127 degrees)
+// are joined as a fold, because their outer edges would meet too far from the point. Up to the
+// limit a corner lies at most about 2.24 half widths away. The value falls between turns of 120
+// and 135 degrees, so that rounding does not decide how either of those is drawn.
+constexpr float kFoldDot = -0.6f;
 
 // Boards redraw every frame while something moves: the circles' corners are worked out once.
 template <int N>
@@ -40,10 +47,35 @@
     return {std::cos(turn), std::sin(turn)};
 }
 
-// The direction turned a quarter turn to the left: {0,0} to {10,0} gives {0,1}.
+// The direction turned a quarter turn to the left: {0,0} to {10,0} gives {0,1}. Points too close
+// together to have a direction give {0,0}.
 Vec2 Normal(Vec2 from, Vec2 to) {
     const Vec2 along = (to - from).Normalized();
     return {-along.y, along.x};
+}
+
+// How two segments of a band meet at a point.
+struct Joint {
+    Vec2 side;   // from the point to the incoming segment's left corner, in half widths
+    bool folds;  // the incoming segment's left edge goes on as the outgoing one's right edge
+};
+
+// Places the joint where the segments' edges meet. Normals {0,1} and {-1,0} give the side {-1,1};
+// the reversal {0,1} and {0,-1} gives the side {0,1} and folds.
+Joint JoinNormals(Vec2 before, Vec2 after) {
+    // A repeated point has no normal on one side and takes the other one for both.
+    if (before == Vec2{})
+        before = after;
+    if (after == Vec2{})
+        after = before;
+    if (before == Vec2{})
+        return {Vec2{}, false};
+    const bool folds = engine::Dot(before, after) < kFoldDot;
+    const Vec2 across = folds ? before - after : before + after;
+    // Twice the sum over its squared length is the unit bisector divided by the cosine of half
+    // the turn; with the difference it is the sine. Neither length can be zero on its side of
+    // kFoldDot.
+    return {across * (2.0f / across.SqrMagnitude()), folds};
 }
 
 }  // namespace
@@ -91,6 +123,9 @@
 
 namespace kv {
 
+// Adds one pair of corners for each point and one quad for each segment. Moderate bends get a
+// pointed outer corner; sharp ones are folded over like a ribbon, with a flat tip through the
+// point, and still use a single pair.
 void BinBoardPen::Polyline(const Vec2* points, int count, float width, engine::Color color) {
     if (count < 2)
         return;
@@ -101,16 +136,19 @@
     for (int i = 0; i < count; ++i) {
         const Vec2 before = Normal(points[i > 0 ? i - 1 : 0], points[i > 0 ? i : 1]);
         const Vec2 after = i + 1 < count ? Normal(points[i], points[i + 1]) : before;
-        // Averaging the two neighbouring normals points the joint along their bisector. For {0,0},
-        // {10,0}, {10,10} the middle normals {0,1} and {-1,0} give about {-0.71,0.71}; an end
-        // point uses its one segment twice.
-        const Vec2 side = (before + after).Normalized() * half;
+        // For {0,0}, {10,0}, {10,10} and width 4 the middle side is {-2,2}, which puts the corners
+        // at {8,2} and {12,-2}. An end point uses its one segment twice, so its side is that
+        // segment's own normal.
+        const Joint joint = JoinNormals(before, after);
+        const Vec2 side = joint.side * half;
         const auto l = mesh_.AddVert(Map(points[i] + side), c);
         const auto r = mesh_.AddVert(Map(points[i] - side), c);
         if (i > 0)
             mesh_.AddQuad(right, left, l, r);
-        left = l;
-        right = r;
+        // After a fold the path runs back the other way, so the corner on the left of the next
+        // segment is the one on the right of this one. Unswapped, the next quad would cross itself.
+        left = joint.folds ? r : l;
+        right = joint.folds ? l : r;
     }
 }
 
